When someone mistypes a daskelctl command, for example "extend-sandbx", the error only repeats the word as an unknown command and leaves them to find the right spelling in the help. Please have the usage error also name the command that the word was probably meant to be, or several commands if they are equally close. The extra line belongs on standard error, straight after the "Unknown command" line. A word that resembles no command should get the same text as today, and the exit status should remain the usage error, so that scripts are not affected.

When CLI11 throws a ParseError that is not a help request, the catch block asks unknownCommand for the word that names no command. If there is one, the block puts `Unknown command "…".` in front of CLI11's own text. That tells the user which word is wrong, but not what would have been right. The names contain hyphens and some are long, so a dropped letter or two swapped letters is an easy mistake to make and a hard one to spot in an echoed word.

Everything needed for a better message is already at hand in that block. The `commands` vector pairs each CLI::App with its Command, and `get_name()` gives the spelling that the parser accepts. I take the candidates from there and not from a separate list of names, because a second list would have to be kept in step with the registrations.

To measure resemblance I count single-character slips: a missing character, an extra one, a replaced one, or two neighbours swapped. Plain edit distance without the swap would charge two for a swap, which is too harsh on short names. With "raed" typed for "read", the swap rule gives 1, while plain edit distance gives 2. A prefix check would be simpler, but it does not help when the mistake is near the start of the word.

The limit has to grow with the length of the word. A fixed limit of three slips would match to "read" any four-letter word that has even one letter in the same place, while a fixed limit of one would be stingy for a long hyphenated name. I allow one slip per three typed characters, using integer division. A four- or five-character word may then be off by one, and a thirteen-character word by four. A word of one or two characters is allowed zero slips, and since an unknown word never equals a name exactly, it gets no suggestion. The same holds for an empty argument, so neither case needs a special branch.

Take "extend-sandbx" as the first word. Today standardError begins with `Unknown command "extend-sandbx".`, and CLI11's text follows directly. With the change, the word has 13 characters, so 4 slips are allowed. One missing "o" separates it from extend-sandbox, so the line `Did you mean "extend-sandbox"?` appears between the two. For "bogus", 5 characters allow 1 slip. No command should be that close to it, so its message should stay exactly as it is now.

Two commands can be equally close. The commands for starting and stopping providing probably have names that differ only in their first part, and a typo there can be as near to one as to the other. Picking the first in registration order would present a guess as an answer, and the two commands do opposite things. I therefore keep every name at the smallest distance and join them with "or". A closer name found later in the loop clears the ones collected before it, so weaker matches never appear beside a better one.

The suggestion is text only. Running the closest command automatically would be convenient, but these commands can grant access to files or post notifications, and a guess should not do that. The function still returns a Stop with ExitStatus::UsageError, and help still takes the Success path without reaching the new code. Daskelctl.cpp gets the same Parsed type from `CommandLine::parse`, so it needs no change.

The suggestion goes on a line of its own after the existing sentence. The `Unknown command "…".` line therefore keeps its exact wording and its place at the start, and CLI11's text still ends the message. Anything that looks for either of those pieces still finds it. Only a comparison of the complete text for a near miss would notice the difference, and that difference is the point of the change.

The comparison uses a full table of typed length by name length. Two or three rolling rows would use less memory, but this runs once, on an error path, over a short list of short names, so I prefer the version that is easier to read. The new code needs `<algorithm>` for `std::min` and `<string_view>` for its parameters. The comment at the top of the file also has to mention the suggestion, since it describes what an unknown first word gets.

A test should check that "extend-sandbx" gives UsageError and that standardError contains both the unknown-command line and the suggestion of extend-sandbox. It should also cover swapped letters in a short name, a word with no near match, and a one- or two-character word, with no "Did you mean" in the last two. A word equally far from two commands should name both, and a correct command with a missing argument should produce no suggestion.

@@ -5,13 +5,15 @@
  * option straight into the Invocation's fields. After CLI11 parses, the subcommand that matched
  * selects the Command and the timeout is converted to milliseconds. Parse exceptions never escape:
  * help goes to standardOutput, errors go to standardError, and an unknown first word gets its own
- * message.
+ * message, which also suggests the commands it resembles, if there are any.
  */
 #include "tools/daskelctl/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +46,10 @@
     "\nOptions of every command: --json (one JSON document on standard output), "
     "--timeout SECONDS (give up waiting for the daemon; exit status 4).";
 
+// An unknown word may be one slip away from a command for every this many characters it has; a
+// shorter word gets no suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // Pairs a Command with its description, so the three item commands that share arguments can be
 // registered in one loop.
 struct ItemCommand {
@@ -78,6 +84,49 @@
     return argument;
   }
   return std::nullopt;
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped. "raed" is one slip away from "read".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// A line that names the commands closest to `typed`, or an empty string if none is close enough.
+// Commands that are equally close are all named.
+std::string suggestion(const std::string& typed,
+                       const std::vector<std::pair<CLI::App*, Command>>& commands) {
+  std::size_t fewest = typed.size() / kCharactersPerSlip;
+  std::string names;
+  for (const auto& [sub, command] : commands) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      names.clear();  // this command is closer than those found so far
+      fewest = slips;
+    }
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? "" : "Did you mean " + names + "?\n";
 }
 
 std::string footer(const std::string& example) {
@@ -227,9 +276,11 @@
     const bool help = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
     std::string message = err.str();
     if (!help) {
-      // Adds the word that names no command, which CLI11 would otherwise leave out.
+      // Adds the word that names no command, which CLI11 would otherwise leave out, and the
+      // commands it was probably meant to be.
       if (auto unknown = unknownCommand(arguments, commands)) {
-        message = "Unknown command \"" + *unknown + "\".\n" + message;
+        message = "Unknown command \"" + *unknown + "\".\n" + suggestion(*unknown, commands) +
+                  message;
       }
     }
     return Stop{help ? ExitStatus::Success : ExitStatus::UsageError, out.str(), message};
